When a check on the away-report lines, the settings explanations or the typed options fails, the message often gives only the language tag. It leaves out the catalogue text at fault, and the on/off hint does not even say which word is absent. Whoever maintains a translation then has to look the wording up before judging it. A failure in these checks should show the language and the text that was examined. It should name the missing word or value where one was searched for, and an empty option should be identifiable. What is checked must stay the same.

These checks loop over the language tags and test a property of a translated text: how it starts, which words it contains, how often a character occurs. Most of them use EXPECT_TRUE on a boolean expression, so on failure the framework prints the expression, the actual value false and whatever is streamed after it. What is streamed is mostly just tag. The text that explains the failure is in the program's hands at that moment, but the message drops it.

Take the interval explanation. Suppose the Korean text lost the word off. Under the present lines the output shows the expression with contains("off"), the value false and the message "ko". The reader knows the language and the word, but not whether the sentence was translated too far, cut short or empty. Under the new lines the message begins with "off missing in ko: " and continues with the whole explanation in quotation marks, so the wrong wording can be read directly in the test output.

The hint for boolean settings is worse off, because one EXPECT_TRUE joins the search for on and the search for off with &&. If a translation keeps on and loses off, the message is only the tag and the value is false, which fits either word being absent. I check the two words in a loop instead. The same translation then gives one failure that names off, and a translation without either word gives two. The set of accepted texts is unchanged, since both words are still required. The interval explanation gets the same loop for its list of durations and off.

The report line shows the gap most clearly, because its marker count already streams the line while the neighbouring startsWith and contains checks do not. If the value R were dropped from a Spanish line, today's message would be "es R"; the new one reads "R missing in es: " followed by the quoted line. The line without statistics is currently built inside the assertion, so I give it a local variable, noStats, which lets the check and the message use the same string. The settings issue text and the creation failure text need the same treatment.

I considered SCOPED_TRACE for the tag, but it would only move the language into a trace and still leave out the text, which differs from check to check. Streaming tag and toStdString() by hand at each assertion would work, as the marker count does now, but the format would then be repeated many times and could drift. A small function in the anonymous namespace, quotedText, takes the tag and the text and returns one std::string. The quotation marks matter: they make an empty text or a trailing blank noticeable, and a trailing blank is exactly what would break the endsWith check on a banner.

An empty option is the one case where quoting the text does not help, since there is nothing to quote. The present message is the tag alone, although the loop runs over several options. I stream the position of the element in options as well, computed from its address, which is valid because the loop variable is a reference into that array. If the second option were empty in Japanese, the message would change from "ja" to "ja option 1". The position counts from zero and so matches the indices in the EXPECT_NE checks that follow.

The plain texts are getters that return a reference, so I bind them to const QString& and copy nothing. Texts that take arguments are stored as QString values. The new function needs the <string> header, which I include directly rather than relying on another header to bring it in. The streamed expressions are only evaluated when an assertion fails, so a passing run does not convert any text for these messages.

No new test is needed, because the assertions themselves are the subject and their conditions stay equivalent. What has to hold is that every property required today is still required: the opening marker, the count of five markers, the five values, the English setting words, the single digit 1 and both ends of each banner. To try the messages, I can temporarily change one expected word locally and read the output; a catalogue that passes now must still pass.

@@ -13,7 +13,16 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// Failure message of a text check: the language and the whole text. The quotation marks make an
+// empty text or a stray blank at either end noticeable.
+std::string quotedText(const char* tag, const QString& text)
+{
+    return std::string(tag) + ": \"" + text.toStdString() + '"';
+}
 
 // Below 1000 the number is printed as it is, from 1000 to 9999 with one decimal, and from 10000 in
 // whole thousands. The form follows the count before rounding, so 9999 becomes "10.0k" while 10000
@@ -61,13 +70,14 @@
     EXPECT_EQ(en.machineChannelReportHeader(1), "1 sessions running on this computer:");
     for (const char* tag : kTags) {
         const QString line = l10nFor(tag).machineChannelReportLine("N", "E", 7, "O", "R", "C");
-        EXPECT_TRUE(line.startsWith(QStringLiteral("· N · "))) << tag;
+        EXPECT_TRUE(line.startsWith(QStringLiteral("· N · "))) << quotedText(tag, line);
         // One marker opens the line and four separate its five fields. The rate sits in brackets
         // within the output field and has no marker of its own.
-        EXPECT_EQ(line.count(QStringLiteral("· ")), 5) << tag << " " << line.toStdString();
+        EXPECT_EQ(line.count(QStringLiteral("· ")), 5) << quotedText(tag, line);
         for (const char* value : {"E", "7", "O", "R", "C"})
-            EXPECT_TRUE(line.contains(value)) << tag << " " << value;
-        EXPECT_TRUE(l10nFor(tag).machineChannelReportNoStats("N").startsWith(QStringLiteral("· N · "))) << tag;
+            EXPECT_TRUE(line.contains(value)) << value << " missing in " << quotedText(tag, line);
+        const QString noStats = l10nFor(tag).machineChannelReportNoStats("N");
+        EXPECT_TRUE(noStats.startsWith(QStringLiteral("· N · "))) << quotedText(tag, noStats);
     }
 }
 
@@ -129,15 +139,19 @@
 {
     for (const char* tag : kTags) {
         const AppLocalizations& l = l10nFor(tag);
+        const QString& orchestration = l.machineChannelSettingsOrchestrationBody();
         for (const char* word : {"pipe-create", "ask", "allow", "pipe-max", "remote-session"})
-            EXPECT_TRUE(l.machineChannelSettingsOrchestrationBody().contains(word)) << tag << " " << word;
-        EXPECT_TRUE(l.machineChannelSettingsIntervalBody().contains("15m / 30m / 1h / 2h")) << tag;
-        EXPECT_TRUE(l.machineChannelSettingsIntervalBody().contains("off")) << tag;
-        EXPECT_TRUE(l.machineChannelSettingsBoolHint().contains("on") && l.machineChannelSettingsBoolHint().contains("off"))
-            << tag;
+            EXPECT_TRUE(orchestration.contains(word)) << word << " missing in " << quotedText(tag, orchestration);
+        const QString& interval = l.machineChannelSettingsIntervalBody();
+        for (const char* word : {"15m / 30m / 1h / 2h", "off"})
+            EXPECT_TRUE(interval.contains(word)) << word << " missing in " << quotedText(tag, interval);
+        const QString& boolHint = l.machineChannelSettingsBoolHint();
+        for (const char* word : {"on", "off"})
+            EXPECT_TRUE(boolHint.contains(word)) << word << " missing in " << quotedText(tag, boolHint);
         // The number must appear exactly once, and the wording around it may not contain another
         // 1.
-        EXPECT_EQ(l.machineChannelSettingsIssue(1, "x").count('1'), 1) << tag;
+        const QString issue = l.machineChannelSettingsIssue(1, "x");
+        EXPECT_EQ(issue.count('1'), 1) << quotedText(tag, issue);
     }
 }
 
@@ -152,7 +166,7 @@
         // An option ending in a character the reader strips could not equal the stripped reply, so
         // the typed choice would not be recognised.
         for (const QString& option : options) {
-            EXPECT_FALSE(option.isEmpty()) << tag;
+            EXPECT_FALSE(option.isEmpty()) << tag << " option " << (&option - options);
             EXPECT_FALSE(trailing.match(option).hasMatch()) << tag << " " << option.toStdString();
         }
         // Options are checked in the pairs offered together. If two were equal, a reply could not
@@ -160,10 +174,13 @@
         EXPECT_NE(options[0], options[1]) << tag;
         EXPECT_NE(options[2], options[3]) << tag;
         const QString banner = l.machineChannelPipeBannerConnected("s");
-        EXPECT_TRUE(banner.startsWith(QStringLiteral("—— ")) && banner.endsWith(QStringLiteral(" ——"))) << tag;
+        EXPECT_TRUE(banner.startsWith(QStringLiteral("—— ")) && banner.endsWith(QStringLiteral(" ——")))
+            << quotedText(tag, banner);
         const QString released = l.machineChannelPipeBannerReleased();
-        EXPECT_TRUE(released.startsWith(QStringLiteral("—— ")) && released.endsWith(QStringLiteral(" ——"))) << tag;
-        EXPECT_TRUE(l.machineChannelCreateFailed("p").contains("claude")) << tag;
+        EXPECT_TRUE(released.startsWith(QStringLiteral("—— ")) && released.endsWith(QStringLiteral(" ——")))
+            << quotedText(tag, released);
+        const QString createFailed = l.machineChannelCreateFailed("p");
+        EXPECT_TRUE(createFailed.contains("claude")) << quotedText(tag, createFailed);
     }
 }
 
